The history tests cover reading, the normalised text and comparing draws, but not merging a new history into a kept one. A wrong merge could lose a kept draw, give a period two different draws or hide a conflict, and these tests would still pass. Please cover merging by period: new and already kept periods with their counts, differing leading zeros, skipped lines, conflicts with their lines, histories without periods, and the limit on draws held together. A merged history should also be shown to survive its normalised text and to compare equal when merged with itself.

The comment at the top of this test file lists what it covers, ending with the limits and the normalised text, and merging is not on the list. The using declarations agree: they bring in Import and the types that reading needs, but neither Merge nor its result types. engine/history.h declares Merge next to Import, Normalised and SameDraws, so it belongs to the same module and the same tests. Whether another test file already touches it still has to be checked, but the contract is best pinned here, beside the functions it builds on.

The need is real because a merge works on draws the player already keeps. The header promises that a period kept with other digits is a conflict and that nothing changes then. If an implementation silently took the incoming digits, the current checks on Normalised and SameDraws would stay green, since they start only from imported histories or an empty History.

I write the inputs as text and run them through Imported, instead of building History values by hand. That is how the neighbouring tests work, and it gives the draws realistic line numbers and skipped entries, which a merge has to discard. A small helper, MergedOf, takes the two texts and returns the Merged value. If a text unexpectedly gives a Fault, Imported already reports it.

Merged has no equality operator in the header, unlike History and Conflict. I therefore compare its outcome, history, counts and conflicts one by one. For the history I compare the whole History value, not just the draws. A single check then covers periods, digits, the renumbered lines 1, 2, 3 and the empty skipped list, and SameDraws alone would miss the last two.

The successful merges by period go in a table. One row keeps 2024002 and 2024004 and brings in 2024005, 2024001 and 2024003 in that order. The result must be the five periods in ascending order at lines 1 to 5, with added at 3 and already at 0. This catches an implementation that appends new draws at the end, and one that handles only periods newer than the kept ones.

Leading zeros deserve their own row, because a comparison as text can look right on periods of equal length. The kept text holds 99999 and 0100001, and the incoming text holds 100001 with the same digits plus 0100000. The expected order is 99999, 0100000, 0100001, with one draw added and one already kept. The kept spelling 0100001 stays, which follows from the header describing a merge as the kept draws and the new ones.

Conflicts need more than an outcome check. In one row the kept periods are 2024001, 2024002 and 2024003, and the incoming text starts with a line x, then gives 2024003 as 330, 2024002 unchanged, a blank line, and 2024001 as 110. The expected conflicts are 2024001 at line 5 and then 2024003 at line 2. That pins period order against text order and shows that the line is the one of the incoming text.

A further conflict row keeps 2024001 with 123 and brings in 02024001 with 321. Today nothing in these tests asks what that gives, so an implementation that treated the two spellings as different periods would pass and leave two draws for one period. With the new row the answer must be a single Conflict that names 2024001, with kept digits 1, 2, 3, incoming digits 3, 2, 1 and line 1. The history must be empty.

Draws without periods follow different rules, so they get their own tests. Four pairs must be Unkeyed: periods missing only on the kept side, periods missing only on the incoming side, the same draws in another order, and the kept draws followed by one more. The last pair matters most, because extending the list looks like the helpful thing to do, yet the header says that only a replacement takes such a history.

Two cases without periods do succeed. An empty kept history takes the incoming draws whole, and the same draws in the same order all count as already. For the second case I import the incoming text with Order::NewestFirst, so 456 followed by 123 becomes 123 followed by 456 and matches the kept list. This shows that the comparison uses the order of the draws and not the order of the lines.

For the empty kept history without periods I check the outcome and the history but not added. The header defines added as incoming draws of periods that were not kept, and such draws have no period, so a number there would be my guess. For the same reason I do not assert the counts after a conflict. A test should hold the program to what it promises and not to what I suppose it does.

The limit test sits next to the limits on reading and uses the same figure. It keeps 99999 periods from 2000001 to 2099999. Adding 2100000 gives exactly 100000 draws and must be Merged, while adding 2100000 and 2100001 together passes the limit by one and must be TooManyDraws with no draws returned. One more period added to the full history, 1999999 at the old end, must also be refused.

The two existing tests at the end of the file each gain a link to merging. In the Normalised test, 2024003 and 2024001 are kept and 2024002 arrives after a line x. The text must be the three draws in period order, and importing it must give the merged History exactly, lines included. In the SameDraws test, merging a history with itself must leave the same draws, with periods and without.

No existing check changes, and everything the new ones use is declared in engine/history.h or present in this file. The header comment gains a sentence on merging so that it stays an honest summary. The large inputs are about as big as those the limit tests build already, so the running time should probably grow only a little.

@@ -1,6 +1,7 @@
 // Reading a history: the forms of a draw line, the lines that are no draw, line
 // ends and encodings, the order of the draws, repeated periods, the limits, and the
-// normalised text.
+// normalised text. Merging a new history into a kept one: periods added, already kept
+// and in conflict, and draws without periods.
 #include "engine/history.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 
 namespace {
 
+using history::Conflict;
 using history::Digits;
 using history::Draw;
 using history::Fault;
 using history::FaultKind;
 using history::History;
 using history::Import;
+using history::Merge;
+using history::Merged;
+using history::MergeOutcome;
 using history::Order;
 using history::Skipped;
 using history::SkipReason;
@@ -38,6 +43,11 @@
     EXPECT_TRUE(std::holds_alternative<Fault>(result)) << "no fault";
     if (!std::holds_alternative<Fault>(result)) return {};
     return std::get<Fault>(std::move(result));
+}
+
+// Imports both texts, oldest first where they have no periods, and merges the second into the first.
+Merged MergedOf(std::string_view kept, std::string_view incoming) {
+    return Merge(Imported(kept), Imported(incoming));
 }
 
 // One accepted line and the draw it must give: the period as text, empty when the line has none,
@@ -387,6 +397,27 @@
     // lines of x plus those two make 100001, one past the limit, while 99998 lines of x reach
     // exactly 100000 just above.
     EXPECT_EQ(FaultOf("2024001 123\n" + Repeat("x\n", 99999) + "456\n789\n"), Fault{FaultKind::TooManySkipped});
+}
+
+// `count` lines of the periods from `first` upwards, each with the draw 123.
+std::string Periods(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i) + " 123\n";
+    return text;
+}
+
+// The limit of a merged history is that of an imported one: 100000 draws fit, one more does not,
+// whether the new period is the newest or the oldest.
+TEST(Merge, HoldsAtMostOneHundredThousandDrawsTogether) {
+    const History kept = Imported(Periods(2000001, 99999));
+    const Merged full = Merge(kept, Imported("2100000 123\n"));
+    EXPECT_EQ(full.outcome, MergeOutcome::Merged);
+    EXPECT_EQ(full.history.draws.size(), 100000U);
+
+    const Merged over = Merge(kept, Imported("2100000 123\n2100001 123\n"));
+    EXPECT_EQ(over.outcome, MergeOutcome::TooManyDraws);
+    EXPECT_TRUE(over.history.draws.empty());
+    EXPECT_EQ(Merge(full.history, Imported("1999999 123\n")).outcome, MergeOutcome::TooManyDraws);
 }
 
 // A JSON text and the draws and skipped entries expected from it, each carrying the text line on
@@ -464,6 +495,121 @@
               twice);
 }
 
+// Two texts with periods that merge, the draws they give together, and the two counts.
+struct MergeRow {
+    const char* name;
+    std::string kept;
+    std::string incoming;
+    std::vector<Draw> draws;
+    std::size_t added;
+    std::size_t already;
+};
+
+const MergeRow kMergeRows[] = {
+    {"new periods before, between and after the kept ones",
+     "2024002 222\n2024004 444\n",
+     "2024005 555\n2024001 111\n2024003 333\n",
+     {{"2024001", {1, 1, 1}, 1},
+      {"2024002", {2, 2, 2}, 2},
+      {"2024003", {3, 3, 3}, 3},
+      {"2024004", {4, 4, 4}, 4},
+      {"2024005", {5, 5, 5}, 5}},
+     3,
+     0},
+    {"periods kept with the same digits count once",
+     "2024001 111\n2024002 222\n",
+     "2024002 2 2 2\n2024003 333\n2024001 1,1,1\n",
+     {{"2024001", {1, 1, 1}, 1}, {"2024002", {2, 2, 2}, 2}, {"2024003", {3, 3, 3}, 3}},
+     1,
+     2},
+    {"periods compared as numbers, the kept spelling stays",
+     "99999 111\n0100001 222\n",
+     "100001 222\n0100000 333\n",
+     {{"99999", {1, 1, 1}, 1}, {"0100000", {3, 3, 3}, 2}, {"0100001", {2, 2, 2}, 3}},
+     1,
+     1},
+    {"skipped lines of both sides are left behind",
+     "期号 号码\n2024001 111\n\nx\n",
+     "x\n456\n2024002 222\n",
+     {{"2024001", {1, 1, 1}, 1}, {"2024002", {2, 2, 2}, 2}},
+     1,
+     0},
+    {"nothing kept yet",
+     "",
+     "x\n2024002 222\n2024001 111\n",
+     {{"2024001", {1, 1, 1}, 1}, {"2024002", {2, 2, 2}, 2}},
+     2,
+     0},
+};
+
+// The whole History is compared, so the lines must count 1, 2, 3 and nothing may be skipped.
+TEST(Merge, AddsNewPeriodsToTheKeptOnesInPeriodOrder) {
+    for (const MergeRow& row : kMergeRows) {
+        SCOPED_TRACE(row.name);
+        const Merged merged = MergedOf(row.kept, row.incoming);
+        EXPECT_EQ(merged.outcome, MergeOutcome::Merged);
+        EXPECT_EQ(merged.history, (History{row.draws, {}}));
+        EXPECT_EQ(merged.added, row.added);
+        EXPECT_EQ(merged.already, row.already);
+        EXPECT_TRUE(merged.conflicts.empty());
+    }
+}
+
+struct ConflictRow {
+    const char* name;
+    std::string kept;
+    std::string incoming;
+    std::vector<Conflict> conflicts;
+};
+
+const ConflictRow kConflictRows[] = {
+    {"one conflict beside a new period",
+     "2024001 111\n2024002 222\n",
+     "2024003 333\n2024002 223\n",
+     {{"2024002", {2, 2, 2}, {2, 2, 3}, 2}}},
+    {"every conflict in period order, each with its incoming line",
+     "2024001 111\n2024002 222\n2024003 333\n",
+     "x\n2024003 330\n2024002 222\n\n2024001 110\n",
+     {{"2024001", {1, 1, 1}, {1, 1, 0}, 5}, {"2024003", {3, 3, 3}, {3, 3, 0}, 2}}},
+    {"the period is named as kept", "2024001 123\n", "02024001 321\n", {{"2024001", {1, 2, 3}, {3, 2, 1}, 1}}},
+};
+
+TEST(Merge, APeriodKeptWithOtherDigitsIsAConflictAndGivesNoHistory) {
+    for (const ConflictRow& row : kConflictRows) {
+        SCOPED_TRACE(row.name);
+        const Merged merged = MergedOf(row.kept, row.incoming);
+        EXPECT_EQ(merged.outcome, MergeOutcome::Conflicts);
+        EXPECT_EQ(merged.conflicts, row.conflicts);
+        EXPECT_EQ(merged.history, History{});
+    }
+}
+
+TEST(Merge, DrawsWithoutPeriodsMergeOnlyIntoNothingOrTheSameDraws) {
+    const Merged first = MergedOf("", "x\n333\n\n111\n");
+    EXPECT_EQ(first.outcome, MergeOutcome::Merged);
+    EXPECT_EQ(first.history, (History{{{"", {3, 3, 3}, 1}, {"", {1, 1, 1}, 2}}, {}}));
+
+    // The incoming page lists the newest draw first: its draws, not its lines, are in the kept order.
+    const Merged same = Merge(Imported("\n123\n456\n"), Imported("456\nx\n123\n", Order::NewestFirst));
+    EXPECT_EQ(same.outcome, MergeOutcome::Merged);
+    EXPECT_EQ(same.history, (History{{{"", {1, 2, 3}, 1}, {"", {4, 5, 6}, 2}}, {}}));
+    EXPECT_EQ(same.added, 0U);
+    EXPECT_EQ(same.already, 2U);
+
+    const std::vector<std::pair<std::string, std::string>> unkeyed = {
+        {"123\n456\n", "2024001 123\n"},    // only the incoming draws have periods
+        {"2024001 123\n", "123\n"},         // only the kept draws have periods
+        {"123\n456\n", "456\n123\n"},       // another order
+        {"123\n456\n", "123\n456\n789\n"},  // one draw more
+    };
+    for (const auto& [kept, incoming] : unkeyed) {
+        SCOPED_TRACE(kept + "and\n" + incoming);
+        const Merged merged = MergedOf(kept, incoming);
+        EXPECT_EQ(merged.outcome, MergeOutcome::Unkeyed);
+        EXPECT_EQ(merged.history, History{});
+    }
+}
+
 TEST(Normalised, WritesOneDrawALineThatReadsBackAlike) {
     const History history = Imported("期号 号码\n2024002,4,5,6\n第2024001期 0 0 7\n");
     const std::string text = history::Normalised(history);
@@ -476,6 +622,11 @@
     EXPECT_EQ(history::Normalised(listed), "000\n998\n123\n");
     EXPECT_TRUE(history::SameDraws(listed, Imported(history::Normalised(listed))));
     EXPECT_EQ(history::Normalised(History{}), "");
+
+    // A merged history has the lines of its own normalised text, so it reads back whole.
+    const History merged = MergedOf("2024003 333\n2024001 111\n", "x\n2024002 222\n").history;
+    EXPECT_EQ(history::Normalised(merged), "2024001 111\n2024002 222\n2024003 333\n");
+    EXPECT_EQ(Imported(history::Normalised(merged)), merged);
 }
 
 // Skipped lines, spacing and text order do not matter once the draws are sorted by period. A
@@ -488,6 +639,11 @@
     EXPECT_FALSE(history::SameDraws(history, Imported("2024001 123\n")));
     EXPECT_FALSE(history::SameDraws(history, Imported("123\n456\n")));
     EXPECT_FALSE(history::SameDraws(Imported("123\n456\n"), Imported("456\n123\n")));
+
+    // Merging a history into itself changes no draw, with periods or without.
+    EXPECT_TRUE(history::SameDraws(history, Merge(history, history).history));
+    const History listed = Imported("456\n123\n");
+    EXPECT_TRUE(history::SameDraws(listed, Merge(listed, listed).history));
 }
 
 }  // namespace
